When a Collisions test fails, its output does not show which contact calls the bodies received, so the cause is hard to find. Failures should include that journal. OwnersOfTheSameNameShareOnePair should also fail cleanly when no pair forms, and say which rock holds a wrong pair.

The bodies of the fixture write the start, stay and end calls they receive into mJournal, but TearDown destroys the bodies without reporting any of it. When a check such as the one on Count( "Player1 start Rock" ) fails, the output gives only two numbers, for example 0 against 1. It does not say whether the journal was empty or held other entries. OwnersOfTheSameNameShareOnePair has a second problem. It checks the size of MovingPairs() with EXPECT_EQ, which lets the test continue, and then calls front() on the same vector. If no pair forms, that call is undefined behaviour and probably crashes the test program, which hides the failure just recorded.

I print the journal in TearDown, when HasFailure() is true, instead of adding a message to each Count check. One place then serves all the tests of the fixture, including checks that do not use Count. It has to happen before mBodies.clear(), because destroying a collider ends its contacts for the other owners and could add end entries that the test body never saw. I build the text with a loop, since GoogleTest shortens long containers when it prints them. ADD_FAILURE fits because the test has already failed at that point, and its text also reaches the report files. A passing test prints nothing extra.

In the pair test, the size check becomes an ASSERT_EQ, so front() is reached only when there is exactly one pair. An assertion ends the test body, so I put the Count check ahead of it and that check still runs. Both rocks are named Rock, so the journal cannot tell them apart, and a failed pointer comparison prints only two addresses. The message on that comparison therefore says whether the second rock or neither rock is held in mB.

Take a step that forms no pair and sends no calls. Today the size check reports 0 against 1, the Count check does the same, and front() is then called on an empty vector. With the change, the same two failures appear, the body stops, and TearDown reports "Journal entries: 0". If the pair held the second rock instead, today's output would be two addresses, and the new output adds "the rock made second holds the pair". The expected values stay the same, so no further test is needed.

@@ -174,6 +174,15 @@
 		// leave the manager's lists as they go.
 		void TearDown() override
 		{
+			// A failed test shows what its bodies heard. This comes before the bodies go, since
+			// destroying one in contact adds an end to the journal.
+			if ( HasFailure() )
+			{
+				std::string heard;
+				for ( const std::string& entry : mJournal )
+					heard += "\n  " + entry;
+				ADD_FAILURE() << "Journal entries: " << mJournal.size() << heard;
+			}
 			mBodies.clear();
 			Tarn::Services::Remove<CollisionManager>();
 		}
@@ -295,9 +304,13 @@
 		// Both rocks touch the player, but owners with the same name share one pair, so only the
 		// rock made first gets the pair and a single start.
 		mManager.Step( kDt );
-		EXPECT_EQ( mManager.MovingPairs().size(), 1u );
 		EXPECT_EQ( Count( "Player1 start Rock" ), 1u );
-		EXPECT_EQ( mManager.MovingPairs().front().mB, &first.Collider() );
+		// Without a pair the test ends here, as an empty list has no front.
+		ASSERT_EQ( mManager.MovingPairs().size(), 1u );
+		// The journal cannot tell two rocks of one name apart, so the message does.
+		CollisionComponent* held = mManager.MovingPairs().front().mB;
+		EXPECT_EQ( held, &first.Collider() )
+		    << ( held == &second.Collider() ? "the rock made second holds the pair" : "neither rock is the pair's mB" );
 	}
 
 	TEST_F( Collisions, TheFlashAlternatesEverySixthOfASecondAndEndsInNormalColour )
